Make a cancelled formatted print stop sooner, and make it hold less memory. Today a cancel made while the body's markup is read or its pictures are loaded is noticed only once the whole body is laid out on the pages. That layout is a single step and can be long, so the user waits for work nobody wants. Cancels made before or during that preparation should end the print before the layout begins. Also, when a body too tall to split is printed as plain text, its full formatted layout should not stay in memory meanwhile. Outcomes and printed pages stay as they are.

PrintFormatted prepares the whole document in a straight run: it reads the markup with readHtml, loads pictures through PicturesNamedIn if the body carries pictureDirectories, calls setUp, and measures with ExtentOf. Nothing in that run asks progress whether the user has cancelled. The comment after ExtentOf says that the layout runs in one step and that a cancel made during it is first noticed there. The same point is also the first notice of a cancel made earlier, during the reading or the loading.

That matters because the layout is the step a cancel cannot interrupt. The opening comment of the file says the progress object carries the cancel into each stage, which is not really true of the reading and the loading. The picture loading is the more obvious case: it decodes images from directories, and it happens only for bodies whose formatting the window never laid out, which are probably often the heavy ones.

The second weakness is about lifetime. When PartitionForPrint gives parts back, whole is reset before they are painted, with the remark that the parts hold all of it. When it gives none back, the plain text is printed, but that branch returns before the reset. The formatted document, with its layout, therefore lives until the text print has finished. textform::Print lays out every part it needs before it paints the first page, so two large layouts exist side by side for no benefit.

For the cancel, I move the reading and the loading into a local function, ReadWhole, that returns false once the user has cancelled. It looks before readHtml, again before PicturesNamedIn if there are directories to load from, and once more at the end, so that a cancel made during the last of these steps is still caught before setUp. The caller then has one condition to test and returns Outcome::Cancelled. Checks written directly into PrintFormatted would also work, but they would repeat the same return three times in a function that already has many exits.

I do not try to interrupt readHtml or PicturesNamedIn from inside. Neither takes a progress object, and giving them one would change PrintDocument for every user of it. Checking between the steps bounds the wait to the step under way, which removes the layout from it. The final check has to come before setUp and not just before ExtentOf, because setUp makes the document lay out on the pages from then on, and I would rather not depend on how much of that work Qt does at once.

The pictures variable needs care. The newDocument lambda holds it by reference, so that parts made later receive the loaded pictures. ReadWhole therefore takes it by non-const reference and assigns to that same variable, and it still calls setPictures on the whole document, which was made before the pictures were loaded. If ReadWhole returned a separate set, or took a copy, the parts of a split body would show stand-ins where the whole shows pictures.

For the memory, I move whole.reset() up to just after the check of partition.stopped, so that it precedes both ways of printing. This is safe for the text branch: the warning reads only partition.extent, which is a LayoutExtent of plain numbers, and the text comes from the body. It is equally safe for the parts, which are documents of their own and are painted after the reset today as well. The body that fits within MaximumPrintHeight is not affected, because its document is still needed for painting.

Take a body with one picture directory, and a user who cancels during PicturesNamedIn. Under the present lines, setPictures, setUp and ExtentOf all run to their end before the print can return Cancelled. Under the new ones, ReadWhole returns false right after the pictures are set, and the print returns Cancelled without a layout. Now take a body with one table laid out 5,000,000 pixels tall, above the limit of 4,194,304, so that parts is empty. Today whole survives the entire text print; afterwards it is gone before the warning is written, and the warning still gives the table's extent.

Since outcomes do not change, a test can pin that a print cancelled beforehand returns Cancelled and leaves pageCount() at 0, with and without pictureDirectories. That would probably hold today too, so it guards the result and not the shorter wait, which would need a body with a slow layout to observe. A split body with pictures loaded from directories is also worth a case, because it would show at once if the parts stopped receiving them.

@@ -3,7 +3,9 @@
  * Within the height bound it is painted as one document; a taller one is split into parts that are
  * painted in order; where no parts come back, its plain text is printed. One PagePainter sets up
  * the whole document and the parts and paints them, and the progress object carries the user's
- * cancel into each stage.
+ * cancel into each stage, from the reading of the markup and the loading of the pictures on. The
+ * whole document is kept only while it is painted or split: neither its parts nor its plain text
+ * need it once they are printed in its place.
  */
 #include "gui/abstract/formattedprint.h"
 
@@ -16,6 +18,35 @@
 #include <memory>
 
 namespace printing {
+
+namespace {
+
+// Reads the markup of `body` into `whole` and, where the window holds none of its pictures, loads
+// them into `pictures`, which the parts are made with, and gives them to `whole`. False once the
+// user cancelled, `whole` then being of no use: that is looked for before each of these steps and
+// after the last, since the layout that follows is one step a cancel would have to wait for.
+bool ReadWhole(PrintDocument& whole,
+               FormattedBody const& body,
+               PrintDocument::Pictures& pictures,
+               PrintProgress const& progress)
+{
+    if (progress.isCancelled()) {
+        return false;
+    }
+    whole.readHtml(body.html);
+    if (body.pictureDirectories) {
+        if (progress.isCancelled()) {
+            return false;
+        }
+        // Loaded here, before anything is laid out, and given to the parts
+        // too: the window holds none.
+        pictures = PrintDocument::PicturesNamedIn(whole, *body.pictureDirectories);
+        whole.setPictures(pictures);
+    }
+    return !progress.isCancelled();
+}
+
+} // namespace
 
 Outcome PrintFormatted(FormattedBody const& body,
                        QPagedPaintDevice& device,
@@ -41,12 +72,8 @@
                                                    return !progress.isCancelled();
                                                }};
     std::unique_ptr<PrintDocument> whole = newDocument();
-    whole->readHtml(body.html);
-    if (body.pictureDirectories) {
-        // Loaded here, before anything is laid out, and given to the parts
-        // too: the window holds none.
-        pictures = PrintDocument::PicturesNamedIn(*whole, *body.pictureDirectories);
-        whole->setPictures(pictures);
+    if (!ReadWhole(*whole, body, pictures, progress)) {
+        return Outcome::Cancelled;
     }
     documents.setUp(*whole);
     layoutprobe::LayoutExtent const extent = layoutprobe::ExtentOf(*whole);
@@ -62,6 +89,9 @@
     if (partition.stopped) {
         return Outcome::Cancelled;
     }
+    // The parts hold all of it, and where there are none, the text is printed without it: its layout
+    // is not kept beside theirs.
+    whole.reset();
     if (partition.parts.empty()) {
         qWarning("Printing: an item of a body laid out %.0f pixels tall on %d pages, its lowest line at %.0f, is past "
                  "the %.0f a body may be printed formatted at, or past what Qt's layout holds; its text is printed",
@@ -72,8 +102,6 @@
         // is passed on unchanged.
         return printed == Outcome::Printed ? Outcome::PrintedAsText : printed;
     }
-    // The parts hold all of it.
-    whole.reset();
     // Borrowed pointers: partition still owns the parts and has to outlive the painting.
     std::vector<QTextDocument const*> parts;
     for (std::unique_ptr<QTextDocument> const& part : partition.parts) {
